On Windows, HeldFolder::DeleteRegularFile leaves a file in place and returns false when that file has the read-only attribute, because the system refuses to mark such a file for deletion. On Linux, unlinkat takes no notice of a file's own write permission, so the same call behaves differently on the two systems. A read-only regular file in the held folder should be deleted and reported as deleted. If the deletion is still refused, the file should keep its read-only attribute, and so should any other hard link to the file after a successful deletion.

DeleteRegularFile opens the named file relative to the held folder with DELETE access, checks that it is a regular file, and marks it through SetFileInformationByHandle with FileDispositionInfo. The file then goes when its last handle closes. The result is `marked && !StillThere(...)`, so a refused mark makes the whole call return false.

The weak point is the mark. Windows lets a read-only file be opened with DELETE access, but it refuses the classic delete disposition while FILE_ATTRIBUTE_READONLY is set, and the call fails with an access-denied error. The present code does not look at that attribute after the failure. It closes the handle and returns false, although the user may have every right to remove the file.

This matters because the file describes NtCreateFile as the counterpart of unlinkat, and unlinkat asks for write permission on the folder, not on the file. The contract of DeleteRegularFile promises to delete a regular file and lists a link, a folder or anything else of that name as what stays. A read-only file is still a regular file. The module folder code returns this result directly for its archiver copy, so a copy that carries the attribute stays behind on Windows only.

One remedy is FileDispositionInfoEx with the flag that ignores the read-only attribute. It is a single call, but it needs a fairly recent Windows 10 and matching SDK headers, and its support on Wine, which the comment on StillThere mentions, would have to be checked. Clearing the attribute first works with the older information classes, so I choose that.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES. I do not want to add this right to the first open, because a user can be allowed to delete a file without being allowed to change its attributes. NtCreateFile would then refuse the open, and a deletion that works today would fail. OpenFileInFolder therefore takes the access it should ask for, and DeleteRegularFile still passes DELETE. The plain mark is also tried first, so a file whose mark is accepted today takes the same route as before, and its attributes are not touched.

Only when the plain mark fails and the attribute is set do I open the name a second time, now with FILE_WRITE_ATTRIBUTES. Another file could have taken the name in between, so the second handle has to refer to the file that was already checked. StillThere already makes that comparison with SameFile. I move the open and the comparison into OpenSameFile and let both places use it. StillThere keeps asking for DELETE, so its answer follows the same rule as before.

The order of the steps in MarkReadOnlyForDeletion is important. It clears the attribute through the second handle, marks the file through the first handle, and then puts the old attributes back through the second handle while that handle is still open. After a successful mark the name can probably not be opened any more, so restoring the attributes later by name would be too late. Both handles are closed before StillThere runs, because a handle that is still open would keep the file from going.

I restore the attributes whether or not the mark succeeds, and there are two reasons. If the mark is refused for another reason, the file stays, and it should not have become writable as a side effect. If the mark succeeds but the file has a second hard link, the attribute belongs to the file and not to the name, so the surviving link would otherwise lose its protection. Restoring also covers the case where the system accepts the deletion without carrying it out. The restore is best effort: its result is not checked, because the caller is only told whether the file was deleted.

FILE_BASIC_INFO has one trap. A zero in FileAttributes means that the attributes stay as they are, not that there are none. For a file whose only attribute is FILE_ATTRIBUTE_READONLY, masking that bit gives exactly zero, and the call would succeed without clearing anything. SetAttributes therefore sends FILE_ATTRIBUTE_NORMAL in that case. The time fields follow the same rule, so an initialised structure with zero times does not overwrite the timestamps.

Take a file with attributes 0x21, which is read-only plus archive. Under the present lines the open succeeds, the disposition call fails, `marked` is false, and the method returns false with the file still there. Under the new lines the first mark fails in the same way, the second handle sets 0x20, the second mark succeeds, 0x21 is put back, and both handles close. StillThere then finds nothing under the name, and the method returns true. With attributes 0x01 the value sent in the middle step is FILE_ATTRIBUTE_NORMAL instead of zero.

Some cases still return false. If the user may not write attributes, OpenSameFile returns null and the read-only file stays unchanged. The same happens if the name now holds a different file, which is then left alone. A file without the attribute whose mark is refused does not enter the new path at all, since the attribute test comes before the second open.

A Windows test should create a file, set FILE_ATTRIBUTE_READONLY as its only attribute, and expect DeleteRegularFile to return true and the name to be gone. A second test should use read-only plus archive. A third should create a hard link to a read-only file, delete one name, and check that the other name still exists and is still read-only. A deletion of an ordinary file belongs beside them, to pin down that the direct route still works.

@@ -2,7 +2,9 @@
 // folder can still be renamed), and the file to delete opened relative to
 // that handle with NtCreateFile, the system's counterpart of unlinkat: the
 // name is looked up in the held folder itself, wherever it now is, never
-// through a path that another folder could have taken over.
+// through a path that another folder could have taken over. Like unlinkat,
+// the deletion does not stop at a read-only file, which Windows by itself
+// refuses to delete.
 #include "platform/HeldFolder.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,9 +20,10 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// The regular file `name` inside `folder`, opened for deletion without
-// following a link of that name; null when there is none.
-HANDLE OpenFileInFolder(HANDLE folder, std::wstring name) {
+// The regular file `name` inside `folder`, opened with the right `access`
+// (and the right to read its attributes) without following a link of that
+// name; null when there is none or the system refuses.
+HANDLE OpenFileInFolder(HANDLE folder, std::wstring name, DWORD access) {
   UNICODE_STRING text;
   text.Buffer = name.data();
   text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -31,7 +34,7 @@
   IO_STATUS_BLOCK io;
   HANDLE file = nullptr;
   const NTSTATUS status = NtCreateFile(
-      &file, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io,
+      &file, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io,
       nullptr, 0, kShareAll, FILE_OPEN,
       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT |
           FILE_SYNCHRONOUS_IO_NONALERT,
@@ -55,18 +58,63 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The file `expected` opened once more under `name`; null when it cannot be
+// opened or the name now holds another file.
+HANDLE OpenSameFile(HANDLE folder, const std::wstring& name, DWORD access,
+                    const BY_HANDLE_FILE_INFORMATION& expected) {
+  HANDLE file = OpenFileInFolder(folder, name, access);
+  if (file == nullptr) return nullptr;
+  BY_HANDLE_FILE_INFORMATION found;
+  if (GetFileInformationByHandle(file, &found) && SameFile(expected, found)) {
+    return file;
+  }
+  CloseHandle(file);
+  return nullptr;
+}
+
 // True when the folder still holds the file `before` under `name`: a
 // deletion that the system accepted but did not carry out (Wine, after the
 // folder was renamed) is not reported as done.
 bool StillThere(HANDLE folder, const std::wstring& name,
                 const BY_HANDLE_FILE_INFORMATION& before) {
-  HANDLE again = OpenFileInFolder(folder, name);
+  HANDLE again = OpenSameFile(folder, name, DELETE, before);
   if (again == nullptr) return false;
-  BY_HANDLE_FILE_INFORMATION after;
-  const bool same = GetFileInformationByHandle(again, &after) &&
-                    SameFile(before, after);
   CloseHandle(again);
-  return same;
+  return true;
+}
+
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+  // So are attributes of zero: "none" is FILE_ATTRIBUTE_NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic,
+                                    sizeof basic) != 0;
+}
+
+// Marks `file` to go when its last handle closes; the system refuses this
+// for a read-only file.
+bool MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// The same for a read-only `file`, described by `info`. The attribute is
+// lifted only for the marking: a file that stays keeps it, and so does
+// another hard link to a file that goes.
+bool MarkReadOnlyForDeletion(HANDLE folder, const std::wstring& name,
+                             HANDLE file,
+                             const BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE writable = OpenSameFile(folder, name, FILE_WRITE_ATTRIBUTES, info);
+  if (writable == nullptr) return false;
+  bool marked = false;
+  if (SetAttributes(writable, info.dwFileAttributes &
+                                  ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    marked = MarkForDeletion(file);
+    SetAttributes(writable, info.dwFileAttributes);
+  }
+  CloseHandle(writable);
+  return marked;
 }
 
 }  // namespace
@@ -101,15 +149,15 @@
   }
   const HANDLE folder = AsHandle(m_folder);
   const std::wstring wideName = WideFromUtf8(name);
-  HANDLE file = OpenFileInFolder(folder, wideName);
+  HANDLE file = OpenFileInFolder(folder, wideName, DELETE);
   if (file == nullptr) return false;
   // Deleting through the file's own handle removes exactly the file checked.
   BY_HANDLE_FILE_INFORMATION info;
-  FILE_DISPOSITION_INFO disposition{TRUE};
   const bool marked =
       IsRegularFile(file, info) &&
-      SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                 sizeof disposition);
+      (MarkForDeletion(file) ||
+       ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        MarkReadOnlyForDeletion(folder, wideName, file, info)));
   CloseHandle(file);  // the file goes when its last handle closes
   return marked && !StillThere(folder, wideName, info);
 }
